The sort file benchmark reports the time per document for parking and for the replay, but the replay also runs recognition and the DOCDEF, which a run without sorting pays for as well. From these figures nobody can tell what the sort file itself costs. The benchmark program should also report the time per document for processing the same documents at once, with sorting off, as its own result. The existing counters keep their names and meaning. Running several measurements in one process must not register the document definition and the sort keys again.

The benchmark parks its documents and then replays them in sort order, and the comment at the top promises a time for each of the two phases. The parking time is clean, because the clock starts after the fields are built and covers only Process(). The replay time is less clear. The replay sends every parked document through ProcessSortedDataStream, which is recognition plus the DOCDEF, so that figure mixes reading back and sorting with work that an unsorted run does too.

That makes the result hard to use. Someone deciding whether the sort file is expensive wants parking plus replay minus the cost of plain processing, and the last term is missing. The empty finshDocument step already keeps the finishing of documents out of the measurement, but recognition and the DOCDEF remain. I want a second measurement in the same program, over the same documents, with the sorter turned off.

Turning it off is simple. The document model sorts only when there are sort variables and enabled is set, so with GlDocumentSorter.enabled at 0 Process() runs the document at once even though the sort keys stay registered. I could instead leave the keys out for the baseline, but then the two measurements would depend on which of them configures the globals first. A switch on enabled alone keeps the configuration the same apart from the one property being compared.

The obstacle is configure(). It appends D and both sort keys to global lists, and its own comment warns that a second call would register them again. Today two calls leave four entries in sortVars, AMOUNT and NAME twice each, and a link holds one value per sort variable, so each parked document would then carry four values instead of two. With a static flag in configure(), a second call finds the flag set and returns early, and sortVars stays at two entries. The assignment to enabled has to come before that early return, otherwise the second benchmark would keep the setting of the first.

The flag also helps the existing benchmark on its own. Google Benchmark enters the function once per repetition, so asking for repetitions currently calls configure() several times in one process and makes the later links larger. Clearing the global lists before each registration would work too, but it would need a reset for every list involved, and a flag says more directly that the registration belongs to the process. Nothing here runs the benchmarks on several threads, so a plain static bool is enough.

Both measurements must use the same documents, or the comparison is worthless. I therefore move the filling of a document into a helper that takes the document and its number, and both loops call it. The values do not change: document 1 gets amount 919 and "customer 1", while document 1000 gets amount 0 and "customer 3", exactly as the present expressions give them. Copying the field code into a second loop would be shorter to write, but the two copies could drift apart without anyone noticing. The helper takes a reference because Document cannot be copied.

The baseline times each call the way parking is timed: it builds the document first, starts the clock, calls Process() and adds up the durations. Building the strings and destroying the document stay outside the interval. The overhead of reading the clock once before and once after each document is therefore the same as for parking. The result goes into a counter of its own, process_us_per_doc, in the same unit and divided by the same kDocuments, so it can be set directly against the sum of the two sorted figures.

I considered putting the baseline inside BM_ParkAndReplay as a third phase. That would mix unsorted work into the total time that the framework prints for that benchmark, and nobody could select one measurement with a filter. A separate function keeps the old total comparable. Its order matters, though. The memory counter is the difference of two peak readings, and a peak never falls, so anything that raises the peak beforehand can hide growth caused by parking. Registering the baseline after BM_ParkAndReplay means that, in the default order, the existing counter still starts from the same kind of process state.

The order has a small cost: the baseline runs in a process that is already warm, with the allocator and caches in use. I accept that, since the time is averaged over all kDocuments documents, and the memory figure is the more fragile of the two. Anyone who wants a cold baseline can select it alone, and it then configures everything itself because the flag is still false at that point.

There is little here for a unit test, but a few things are worth checking by hand. Each benchmark should run when selected alone and when both run together, and the three existing counters should still appear. With sorting off, SortFileName should stay empty when the baseline runs alone, which confirms that nothing was parked. After both have run, sortVars should hold two entries. The comment on the empty finishing step also has to mention the new figure, because it now applies to both measurements.

@@ -1,6 +1,8 @@
 // The document sort file: parking 100,000 documents of 20 fields each and replaying them in sort
 // order. Reports the time per document for parking and for the replay, and how much the peak memory
 // grows per parked document (only the links stay in memory; the documents are on disk).
+// A second benchmark processes the same documents at once, with the sorter off: the replay includes
+// that work, so the sort file itself costs parking plus replay less this baseline.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -30,10 +32,15 @@
     return usage.ru_maxrss;
 }
 
-// Appends to global lists without clearing them, so a second call in the same process would
-// register D and both sort keys again.
-void configure()
+// Turns the sorter on or off. D and both sort keys go into global lists that are not cleared, so
+// only the first call in the process registers them.
+void configure(bool sorting)
 {
+    GlDocumentSorter.enabled = sorting ? 1 : 0;
+    static bool registered = false;
+    if (registered)
+        return;
+    registered = true;
     GlDocumentRecList.AddNew().name = StringC(u"D");
     GlDocumentList.AddAsPointer(std::make_unique<DocumentVal>(StringC(u"D")));
     SortVar& amount = GlDocumentSorter.sortVars.AddNew();
@@ -41,29 +48,34 @@
     amount.numeric = 1;
     amount.ascending = 0;
     GlDocumentSorter.sortVars.AddNew().fieldNames.Add(StringC(u"NAME"));
-    GlDocumentSorter.enabled = 1;
-    // An empty step keeps the finishing of documents out of the replay time.
+    // An empty step keeps the finishing of documents out of the replay time and the baseline.
     DocumentSteps.finshDocument = [](Document&, DocumentVal&) {};
+}
+
+// Gives document number d its kFields fields; the same number always gives the same fields.
+void fillDocument(Document& document, int d)
+{
+    // 7919 shares no factor with 1000, so the amounts are scattered (0, 919, 838, ...) and each
+    // occurs 100 times. Documents 0 and 1000 tie on amount 0 and differ in NAME, customer 0 against
+    // customer 3.
+    document.AddVarAsFIELD(StringC(u"AMOUNT"), StringC((d * 7919) % 1000, 10));
+    document.AddVarAsFIELD(StringC(u"NAME"),
+                           StringC(std::string("customer ") + std::to_string(d % 997)));
+    for (int f = 2; f < kFields; ++f)
+        document.AddVarAsFIELD(StringC(std::string("FIELD") + std::to_string(f)),
+                               StringC(std::string("value of field ") + std::to_string(f)));
 }
 
 void BM_ParkAndReplay(benchmark::State& state)
 {
-    configure();
+    configure(true);
     for (auto _ : state) {
         long const before = peakKilobytes();
         using clock = std::chrono::steady_clock;
         clock::duration parking{};
         for (int d = 0; d < kDocuments; ++d) {
             Document document;
-            // 7919 shares no factor with 1000, so the amounts are scattered (0, 919, 838, ...) and
-            // each occurs 100 times. Documents 0 and 1000 tie on amount 0 and differ in NAME,
-            // customer 0 against customer 3.
-            document.AddVarAsFIELD(StringC(u"AMOUNT"), StringC((d * 7919) % 1000, 10));
-            document.AddVarAsFIELD(StringC(u"NAME"),
-                                   StringC(std::string("customer ") + std::to_string(d % 997)));
-            for (int f = 2; f < kFields; ++f)
-                document.AddVarAsFIELD(StringC(std::string("FIELD") + std::to_string(f)),
-                                       StringC(std::string("value of field ") + std::to_string(f)));
+            fillDocument(document, d);
             // The clock starts once the fields are built, so only Process() counts as parking.
             auto const start = clock::now();
             document.Process();
@@ -85,6 +97,27 @@
 }
 BENCHMARK(BM_ParkAndReplay)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The baseline: with the sorter off, Process() runs recognition and the DOCDEF at once.
+void BM_ProcessAtOnce(benchmark::State& state)
+{
+    configure(false);
+    for (auto _ : state) {
+        using clock = std::chrono::steady_clock;
+        clock::duration processing{};
+        for (int d = 0; d < kDocuments; ++d) {
+            Document document;
+            fillDocument(document, d);
+            auto const start = clock::now();
+            document.Process();
+            processing += clock::now() - start;
+        }
+        using micro = std::chrono::duration<double, std::micro>;
+        state.counters["process_us_per_doc"] = micro(processing).count() / kDocuments;
+    }
+}
+// Registered last, so that in the default order it cannot raise the peak before parking is measured.
+BENCHMARK(BM_ProcessAtOnce)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
